The property setters of CEntity and the tag setter that takes an object id open the object for writing even when it already has the requested value. A tag with an empty name is also refused only after the object is open for writing. Opening for writing records undo and notifies reactors and views, so calls that change nothing still have side effects.

These calls should leave the drawing alone when there is nothing to change, with the same return values. The rules for opening, repeated across the property and geometry operations, should be stated once. The getters must give the same results as today.

The three property setters share one pattern. SetLayer, SetColor and SetLineType validate their argument, then build a temporary KcDbWrite on m_id, call the entity's setter through it and return true. None of them looks at the current value. A caller that assigns layer "TREES" to an entity already on "TREES" therefore gets a full write.

A write is not cheap in this program. Opening for writing records the object for undo before it can be changed, and when the handle goes out of scope the object's reactors and the views are told. A command that normalises the layer or colour of many entities thus reports a modification for each of them, including those that were already right. Anything that recomputes when it is notified probably does so for nothing.

The SetXData overload that takes an id has the same problem and one more. It opens the object with KcDbWrite first and only then calls the overload that takes a reference, which refuses an empty name. So even a refused call leaves an undo record and a notification behind, although it returns false. Both checks belong before the write.

The fix needs a read before the write in every setter, and written out four times that would add to a repetition the file already has. Most getters open a KcDbRead, test it and choose a fallback in their own words. I therefore rewrite the access around three small templates: ask for getters with a fallback value, answer for getters with an output parameter, and change for the property setters. Each states its failure rule once.

change first opens the entity for reading. It returns false when that fails and true when the has callback says the value is already there. Only after that does it open a KcDbWrite and apply the set callback. The read handle lives only inside the if statement, so it is out of scope before the write begins. I also test the write handle, which the present setters dereference without a check; they rely on the isResident test made earlier.

The alternative is to compare inside KcDbEntity's own setters, for example in setLayer. That cannot work for this purpose: by the time setLayer runs, the object is already open for writing, so the undo record exists and the notification will follow. The decision has to be made by whoever opens the object, and for these operations that is the wrapper.

Colour needs care, because comparing colorIndex alone would be wrong. setColorIndex also takes away a true colour, so an entity with index 1 and a true colour over it does change under SetColor(1). I compare the whole KcCmColor with one made of the requested index and rgb -1, which is exactly what setColorIndex stores.

Take an entity with index 1 and rgb -1. Today SetColor(1) opens it for writing, stores the same colour and returns true; with the new code the comparison succeeds and it returns true without a write. With index 1 and rgb 0x00FF00 the comparison fails, the write happens and the entity ends with index 1 and rgb -1, as today. SetColor(300) returns false in both versions, since 300 is above kByLayer.

For layers and line types I compare ids rather than names. An entity whose layer id is null may read as "0", yet setting layer "0" really stores a record id, so it still has to be written. Likewise an entity that points at a line type record named "ByLayer" is not the same as one with a null linetype id. SetLineType("ByLayer") stores null there today, and comparing ids keeps that conversion.

Tags have their own trap. GetXData treats a stored empty tag like a missing one, so comparing the texts would skip the removal of a tag whose stored value is empty. carriesTag asks xdataOf first: an empty value counts as already set only when the object has no extended data under that name. A non-empty value counts as already set when the data exists and entityTag returns the same text. For the rest, SetXData goes on to the write and the existing overload as before.

The overload that takes a KcDbObject reference stays as it is. Its caller has already obtained a writable object, so skipping the assignment there would save no undo record. As for callers, the table code tags a new table through the id overload and still gets true the first time, because the tag does not exist yet.

The geometric getters move to answer, which replaces give. It assigns the output only when the finder returned a value, so a failed call still leaves the caller's variable untouched. The choice between kinds of entity becomes centerOf, radiusOf and areaOf, each returning an optional. The order of the checks stays: circle, arc, ellipse for the centre; circle, arc for the radius; polyline, then hatch for the area, with the polyline's sign still removed by std::abs.

Two differences between the geometric getters must survive the rewrite. The start and end points go through curveWithEnds on any entity, so circles give false there, while GetLength opens a KcDbCurve directly, so a circle still has a length. GetClosestPoint gets an optional with parameter, point and distance, of which only the point is wanted, so its finder unwraps that result and passes an empty one on as std::nullopt.

Tests should pin down the side effects, because the return values do not reveal them. With a KcDbListener on the drawing, repeating SetLayer, SetColor, SetLineType and SetXData with the current value should return true and produce no objectModified call. A tag with an empty name should return false, also without a notification. The counterpart matters as much: SetColor on an entity with a true colour, SetLineType("ByLayer") over a real record and the removal of a tag stored as empty must each still modify the object. The present checks on curves, on the layer of an erased entity and on SetColor after erasing should hold unchanged.

@@ -1,4 +1,6 @@
-// The entity wrapper: every operation opens the entity for as long as it needs.
+// The entity wrapper: every operation opens the entity for as long as it needs. The setters of properties and
+// tags look first and open it for writing only when something is to change, since that is recorded for undo
+// and told to reactors and views.
 
 #include "core/entity.h"
 
@@ -10,6 +12,9 @@
 #include "ed/copy_entity.h"
 #include "ed/documents.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Null when the entity is not of kind T. Otherwise the isKindOf check makes the static_cast
@@ -27,12 +32,79 @@
     return curve && !as<KcDbCircle>(entity) ? curve->curve() : KcGeCurve3d();
 }
 
-// The output is assigned only when a value was found, so a failed call leaves it unchanged.
-template <class Value> bool give(Value& value, const std::optional<Value>& found)
-{
+/// The centre of a circle, arc or ellipse, in world coordinates.
+std::optional<KcGePoint3d> centerOf(const KcDbEntity& entity)
+{
+    if (const auto* circle = as<KcDbCircle>(entity))
+        return circle->center();
+    if (const auto* arc = as<KcDbArc>(entity))
+        return arc->center();
+    if (const auto* ellipse = as<KcDbEllipse>(entity))
+        return ellipse->data().center;
+    return std::nullopt;
+}
+
+/// The radius of a circle or arc.
+std::optional<double> radiusOf(const KcDbEntity& entity)
+{
+    if (const auto* circle = as<KcDbCircle>(entity))
+        return circle->radius();
+    if (const auto* arc = as<KcDbArc>(entity))
+        return arc->radius();
+    return std::nullopt;
+}
+
+/// The area of a polyline, or of a hatch that knows its own.
+std::optional<double> areaOf(const KcDbEntity& entity)
+{
+    // The polyline's area is signed by its direction, so it is made positive.
+    if (const auto* polyline = as<KcDbPolyline>(entity))
+        return std::abs(polyline->area());
+    const auto* hatch = as<KcDbHatch>(entity);
+    return hatch ? hatch->getArea() : std::nullopt;
+}
+
+/// True when setting the tag to `value` would change nothing.
+bool carriesTag(const KcDbObject& object, const QString& name, const QString& value)
+{
+    // A tag stored with an empty text reads like a missing one, but can still be taken away.
+    const bool present = object.xdataOf(name) != nullptr;
+    return value.isEmpty() ? !present : present && entityTag(object, name) == value;
+}
+
+/// What `question` returns for the entity; `otherwise` when it cannot be opened.
+template <class Result, class Question> Result ask(KcDbObjectId id, Result otherwise, Question question)
+{
+    const KcDbRead<KcDbEntity> entity(id);
+    if (!entity)
+        return otherwise;
+    return question(*entity);
+}
+
+/// Assigns what `find` finds in the object, opened as a T. False, leaving `value` unchanged, when the object
+/// cannot be opened as one or nothing is found.
+template <class T, class Value, class Find> bool answer(KcDbObjectId id, Value& value, Find find)
+{
+    const KcDbRead<T> opened(id);
+    const std::optional<Value> found = opened ? find(*opened) : std::nullopt;
     if (found)
         value = *found;
     return found.has_value();
+}
+
+/// Applies `set` to the entity unless `has` says that there is nothing to change. False when the entity cannot
+/// be opened.
+template <class Has, class Set> bool change(KcDbObjectId id, Has has, Set set)
+{
+    if (const KcDbRead<KcDbEntity> current(id); !current)
+        return false;
+    else if (has(*current))
+        return true;
+    KcDbWrite<KcDbEntity> entity(id);
+    if (!entity)
+        return false;
+    set(*entity);
+    return true;
 }
 
 } // namespace
@@ -48,14 +120,13 @@
 
 QString CEntity::GetType() const
 {
-    const KcDbRead<KcDbEntity> entity(m_id);
-    return entity ? QString::fromLatin1(entity->isA()->name()) : QString();
+    return ask(m_id, QString(),
+        [](const KcDbEntity& entity) { return QString::fromLatin1(entity.isA()->name()); });
 }
 
 QString CEntity::GetLayer() const
 {
-    const KcDbRead<KcDbEntity> entity(m_id);
-    return entity ? entity->layer() : QString();
+    return ask(m_id, QString(), [](const KcDbEntity& entity) { return entity.layer(); });
 }
 
 bool CEntity::SetLayer(const QString& name)
@@ -66,34 +137,36 @@
         = m_id.isResident() ? kcdbFindRecord(m_id.database()->layerTable(), name) : KcDbObjectId();
     if (layer.isNull())
         return false;
-    KcDbWrite<KcDbEntity>(m_id)->setLayer(layer);
-    return true;
+    return change(
+        m_id, [layer](const KcDbEntity& entity) { return entity.layerId() == layer; },
+        [layer](KcDbEntity& entity) { entity.setLayer(layer); });
 }
 
 int CEntity::GetColor() const
 {
-    const KcDbRead<KcDbEntity> entity(m_id);
     // An entity that cannot be opened reads as ByLayer.
-    return entity ? entity->colorIndex() : KcCmColor::kByLayer;
+    return ask(m_id, KcCmColor::kByLayer, [](const KcDbEntity& entity) { return entity.colorIndex(); });
 }
 
 bool CEntity::SetColor(int index)
 {
     // Only indices from kByBlock to kByLayer inclusive are accepted.
-    if (index < KcCmColor::kByBlock || index > KcCmColor::kByLayer || !m_id.isResident())
-        return false;
-    KcDbWrite<KcDbEntity>(m_id)->setColorIndex(index);
-    return true;
+    if (index < KcCmColor::kByBlock || index > KcCmColor::kByLayer)
+        return false;
+    // The whole colour is compared, because a true colour over the same index still has to go.
+    const KcCmColor wanted { int16_t(index), -1 };
+    return change(
+        m_id, [&wanted](const KcDbEntity& entity) { return entity.color() == wanted; },
+        [index](KcDbEntity& entity) { entity.setColorIndex(index); });
 }
 
 QString CEntity::GetLineType() const
 {
-    const KcDbRead<KcDbEntity> entity(m_id);
-    if (!entity)
-        return {};
-    // A null linetype id has no record name, and it is reported as "ByLayer".
-    const QString name = kcdbRecordName(entity->linetypeId());
-    return name.isEmpty() ? QStringLiteral("ByLayer") : name;
+    return ask(m_id, QString(), [](const KcDbEntity& entity) {
+        // A null linetype id has no record name, and it is reported as "ByLayer".
+        const QString name = kcdbRecordName(entity.linetypeId());
+        return name.isEmpty() ? QStringLiteral("ByLayer") : name;
+    });
 }
 
 bool CEntity::SetLineType(const QString& name)
@@ -107,88 +180,54 @@
     const KcDbObjectId lineType = byLayer ? KcDbObjectId() : kcdbFindRecord(database.linetypeTable(), name);
     if (lineType.isNull() && !byLayer)
         return false;
-    KcDbWrite<KcDbEntity>(m_id)->setLinetypeId(lineType);
-    return true;
+    // Ids are compared, not names: a record named "ByLayer" still gives way to the null id.
+    return change(
+        m_id, [lineType](const KcDbEntity& entity) { return entity.linetypeId() == lineType; },
+        [lineType](KcDbEntity& entity) { entity.setLinetypeId(lineType); });
 }
 
 bool CEntity::GetStartPoint(KcGePoint3d& point) const
 {
-    const KcDbRead<KcDbEntity> entity(m_id);
-    return entity && give(point, curveWithEnds(*entity).startPoint());
+    return answer<KcDbEntity>(
+        m_id, point, [](const KcDbEntity& entity) { return curveWithEnds(entity).startPoint(); });
 }
 
 bool CEntity::GetEndPoint(KcGePoint3d& point) const
 {
-    const KcDbRead<KcDbEntity> entity(m_id);
-    return entity && give(point, curveWithEnds(*entity).endPoint());
+    return answer<KcDbEntity>(
+        m_id, point, [](const KcDbEntity& entity) { return curveWithEnds(entity).endPoint(); });
 }
 
 bool CEntity::GetLength(double& length) const
 {
-    const KcDbRead<KcDbCurve> curve(m_id);
     // Unlike the start and end points, this opens any curve, so circles have a length. False when
     // the curve gives no length.
-    return curve && give(length, curve->curve().length());
+    return answer<KcDbCurve>(m_id, length, [](const KcDbCurve& curve) { return curve.curve().length(); });
 }
 
 bool CEntity::GetClosestPoint(KcGePoint3d point, KcGePoint3d& onCurve) const
 {
-    const KcDbRead<KcDbCurve> curve(m_id);
     // False when the id is not a curve or the curve has no closest point.
-    const auto found = curve ? curve->curve().closest(point) : std::nullopt;
-    if (found)
-        onCurve = found->point;
-    return found.has_value();
+    return answer<KcDbCurve>(m_id, onCurve, [point](const KcDbCurve& curve) -> std::optional<KcGePoint3d> {
+        if (const auto nearest = curve.curve().closest(point))
+            return nearest->point;
+        return std::nullopt;
+    });
 }
 
 bool CEntity::GetCenter(KcGePoint3d& point) const
 {
-    const KcDbRead<KcDbEntity> entity(m_id);
-    if (!entity)
-        return false;
-    // Checked as circle, then arc, then ellipse. Any other kind gives false and leaves the point
-    // untouched.
-    if (const auto* circle = as<KcDbCircle>(*entity))
-        point = circle->center();
-    else if (const auto* arc = as<KcDbArc>(*entity))
-        point = arc->center();
-    else if (const auto* ellipse = as<KcDbEllipse>(*entity))
-        point = ellipse->data().center;
-    else
-        return false;
-    return true;
+    return answer<KcDbEntity>(m_id, point, centerOf);
 }
 
 bool CEntity::GetRadius(double& radius) const
 {
-    const KcDbRead<KcDbEntity> entity(m_id);
-    if (!entity)
-        return false;
-    if (const auto* circle = as<KcDbCircle>(*entity))
-        radius = circle->radius();
-    else if (const auto* arc = as<KcDbArc>(*entity))
-        radius = arc->radius();
-    else
-        return false;
-    return true;
+    return answer<KcDbEntity>(m_id, radius, radiusOf);
 }
 
 bool CEntity::GetArea(double& area) const
 {
-    const KcDbRead<KcDbEntity> entity(m_id);
-    if (!entity)
-        return false;
-    if (const auto* polyline = as<KcDbPolyline>(*entity)) {
-        // The polyline's area is signed by its direction, so it is made positive. Hatches report
-        // their area only when getArea finds one. Any other entity gives false.
-        area = std::abs(polyline->area());
-        return true;
-    }
-    const auto* hatch = as<KcDbHatch>(*entity);
-    const std::optional<double> known = hatch ? hatch->getArea() : std::nullopt;
-    if (known)
-        area = *known;
-    return known.has_value();
+    return answer<KcDbEntity>(m_id, area, areaOf);
 }
 
 KcDbObjectId CEntity::Copy() const
@@ -221,6 +260,12 @@
 
 bool CEntity::SetXData(KcDbObjectId object, const QString& name, const QString& value)
 {
+    // An empty name is refused, and a tag that already has the value is left alone, before the object is
+    // opened for writing.
+    if (const KcDbRead<KcDbObject> current(object); !current || name.isEmpty())
+        return false;
+    else if (carriesTag(*current, name, value))
+        return true;
     KcDbWrite<KcDbObject> opened(object);
     return opened && SetXData(*opened, name, value);
 }
